Looking up where a kept row stood in its file builds a joined "file/list" string on each call, just to search the stored places. The places are also stored for lists whose rows did not move, where the answer is simply the index that was asked for. This bookkeeping should cost something only where it carries information: asking for a row's place should build no temporary string, and a list whose places match the kept indices should take no space. The answers must stay exactly as they are, including after a list is loaded a second time with different places.

RowPlaceInFile is a read-only query, but it starts by constructing one string from file and another from list and concatenating them around a slash. That string is used for one search in _rowPlaces and then thrown away. The map is declared with std::less<>, which allows a search by another type, so the present lookup leaves that ability unused. The validator asks for row places through a small forwarding function, probably while it composes its messages.

SetRowPlaces has a related waste, because it stores whatever vector it receives. With places {0, 1, 2}, the entry says that kept row 1 stood at file row 1. RowPlaceInFile already gives that answer when it finds no entry, since it then returns the kept index. The loader hands its places over after reading a list, and most designer lists are probably clean, so most entries probably say nothing. That proportion is an assumption, but the result is right whatever it is.

For the lookup I want a small key type that holds the two string_views, together with operator< in both directions against std::string. The map calls its comparator both ways round during a search, so both are needed. Argument-dependent lookup finds them from inside std::less<>, because they sit in the same unnamed namespace as the key type. A nested map by file and then by list would also avoid the join, but it would change the type of the member, which is declared in the header. The stored keys therefore stay joined strings, and only the search changes.

The comparison must order a stored key exactly as the joined string would be ordered, otherwise the search could go down the wrong branch of the tree. I compare the leading part of the stored key with file, then one character with the slash, then the rest with list. If the stored key is shorter than file, the first comparison cannot be equal, so the later steps never cut off more characters than there are. For example, stored "a/x" against file "ab" compares "a/" with "ab" and sorts before it, just as "a/x" sorts before "ab/x". A file "a/b" with list "c" still meets the same entry as file "a" with list "b/c", as it does today.

For storing, I check whether every element equals its own index and, if so, keep no entry. The case that needs care is a second call for the same file and list. Suppose the first call gives {0, 2, 3} and the second gives {0, 1, 2}. Today the second vector overwrites the first, and kept row 1 goes from 2 to 1. If the new code merely returned early, the old entry would survive and kept row 1 would still give 2. The early path therefore has to erase any existing entry before it returns.

The other inputs keep their results. With {0, 2, 3}, kept row 1 gives 2 and kept index 5 gives 5, before and after. An empty vector counts as matching and gets no entry, which is harmless because an empty entry already sends every index to the fallback. A list that lost only its last rows, such as {0, 1} out of three file rows, also gets no entry, and its kept rows still map to themselves.

Storing a vector that does carry information still builds the joined key, because the map has to own it. Two comments need adjusting as well: the opening one should speak of lists whose rows shifted, and the one on RowPlaceInFile should say that a list without an entry gives the index back, since such a list is no longer necessarily unknown.

A test should pin the answers through the public functions: {0, 2, 3} with kept 1 and 5, then the same list set again to {0, 1, 2} with kept 1 giving 1, and then set back to a shifted vector. It should also store several files where one name is a prefix of another, such as "a" and "ab", and check that each lookup reaches its own entry. That exercises the hand-written ordering, which is the part most likely to go wrong.

@@ -1,5 +1,5 @@
 /*
- * Creates the full set of designer tables, remembers where the kept rows stood in their files, and
+ * Creates the full set of designer tables, remembers row places for lists whose rows shifted, and
  * starts the build of the derived lookups. The rows have to be in the tables before Initialize
  * runs, because the inventory merge copies them: a row set afterwards reaches the wrapper only
  * through another merge.
@@ -7,6 +7,37 @@
 #include "game/data/static/VQStaticDataAssets.h"
 
 namespace cafe {
+
+namespace {
+
+// A "file/list" key as its two parts, so that a lookup needs no joined string.
+struct RowListKey {
+    std::string_view file;
+    std::string_view list;
+};
+
+// Negative, zero or positive as `stored` sorts before, at or after the joined "file/list".
+int CompareStored(std::string_view stored, const RowListKey& key) {
+    // A stored key shorter than the file name differs here, so the cuts below stay in range.
+    if (const int c = stored.substr(0, key.file.size()).compare(key.file); c != 0) return c;
+    stored.remove_prefix(key.file.size());
+    if (const int c = stored.substr(0, 1).compare("/"); c != 0) return c;
+    return stored.substr(1).compare(key.list);
+}
+
+// The map's std::less<> calls both directions during a lookup.
+bool operator<(const std::string& stored, const RowListKey& key) { return CompareStored(stored, key) < 0; }
+bool operator<(const RowListKey& key, const std::string& stored) { return CompareStored(stored, key) > 0; }
+
+// True when each kept row i stood at file row i; also true for no rows at all.
+bool PlacesAreKeptIndices(const std::vector<int>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VQStaticDataAssets::VQStaticDataAssets()
     : CafeOption(std::make_shared<VQStaticDataCafeOption>()),
@@ -28,17 +59,23 @@
       CafeSection(std::make_shared<VQStaticDataCafeSection>()),
       Skin(std::make_shared<VQStaticDataSkin>()) {}
 
-// With places {0, 2, 3}, kept row 1 gives 2, since file row 1 was left out. An unknown list, or a
-// kept index past the end such as 5, gives the index back unchanged.
+// With places {0, 2, 3}, kept row 1 gives 2, since file row 1 was left out. A list without an
+// entry, or a kept index past the end such as 5, gives the index back unchanged.
 int VQStaticDataAssets::RowPlaceInFile(std::string_view file, std::string_view list, size_t kept) const {
-    const auto it = _rowPlaces.find(std::string(file) + "/" + std::string(list));
+    const auto it = _rowPlaces.find(RowListKey{file, list});
     if (it == _rowPlaces.end() || kept >= it->second.size()) return static_cast<int>(kept);
     return it->second[kept];
 }
 
 // Element i of places is the file index of kept row i; a second call for the same file and list
-// replaces the first.
+// replaces the first. Places equal to the kept indices get no entry, since RowPlaceInFile gives the
+// index back without one; an entry from an earlier call has to go then.
 void VQStaticDataAssets::SetRowPlaces(std::string_view file, std::string_view list, std::vector<int> places) {
+    if (PlacesAreKeptIndices(places)) {
+        const auto it = _rowPlaces.find(RowListKey{file, list});
+        if (it != _rowPlaces.end()) _rowPlaces.erase(it);
+        return;
+    }
     _rowPlaces[std::string(file) + "/" + std::string(list)] = std::move(places);
 }
 
